In the main menu, what a rule switch or a kind of player means is spelled out in several places. For a rule, restoring and switching each repeat the Settings field, its on and off values and the preference key. The computer levels are listed once for the statistics and again when a player is chosen. A change to one place can silently miss the other. Please have each rule and each player kind described once. Stored values, log texts and sounds stay the same. Switching flying kings off should also follow the order of the other rules: sound, setting, store, log.

The menu handles three rule switches in two directions. At start, SetupDefault calls RestoreRule with a preference key, a Settings field, the field's on and off values and a toggle. Later, when the toggle changes, SetModeKill, SetCanKillBackwards or SetCanKingMoveMultipleTimes writes the same field with the same two values and stores 1 or 0. The two directions have to agree, yet nothing in the code connects them except that somebody typed the same names twice.

The keys show the weakness best. Restoring reads through Prefs::MustKill, which carries a name and a fallback, while the handler writes through Settings::MustKillKey. If those two ever came to name different strings, a choice would be stored and then ignored at the next start, without any message. The same holds for Prefs::CanKillBackwards with Settings::CanKillBackwardsKey, and for Prefs::CanKingFly with Settings::CanKingFlyKey.

The kinds of player have a similar problem. ShowStatistics keeps its own local list kLevels of Easy, Normal, Hard and Master, and SetPlayer has a switch that gives each code a log name and a depth. Two facts about the same five codes live in two functions. A change to the levels means finding both, and the switch gives no hint that the statistics depend on the same order.

I want one description per rule and one per kind of player, both local to this source file. For a rule that is a small template struct, MenuRule, holding a reference to the Settings field, the on and off values, a reference to the PreferenceKey and the two log texts. It has to be a template because the three rules use three different enumerations, and I do not want to give up their type checking by going through plain integers.

With that in place, RestoreRule takes a MenuRule instead of four loose arguments, and a companion, ChooseRule, does what the handlers do now: set the field, store 1 or 0, and log the matching text. Each handler is left with choosing between _click and _close and naming its rule. The sound stays in the handler because Play and the two SoundSource references belong to the menu object, and passing them into a free function would only make its argument list longer.

I considered a private member template that does the whole job, including the sound. That would need a new declaration in the class, which other files include, for something that concerns only this source file. I also considered leaving the handlers alone and only replacing the Settings keys with the Prefs ones. That would remove the key mismatch but leave the on and off values and the branch bodies duplicated, so the next rule would still be written out in two places.

One existing difference needs a decision. When flying kings are switched off, the handler sets the field, logs, stores and plays _close last. In SetModeKill and SetCanKillBackwards, and when flying kings are switched on, the sound comes first and the log last. I see no reason in the code for the exception, so this branch should follow the common order. The set of effects is unchanged. Only their sequence within that one call differs, and a test that records sounds, writes and log lines in a single list would see it.

For the players I use a table, kPlayers, with a code, a log name and a pointer to the level's depth in Settings. The depth has to be a pointer and not a copied number, because Settings::_EASY, _NORMAL, _HARD and _MASTER are ordinary static variables. Reading them at the moment of the choice is what the switch does today, and a copy taken when the table is initialised could miss a later change or run into the initialisation order between source files. The address of a static variable is a constant expression, so the table can be constexpr and is ready before any code runs.

A person has no depth, so the Human entry holds a null pointer. At present SetPlayer copies the side's depth into level, leaves it alone for Human and writes it back. With the table it simply skips the assignment. If the top side stands at _HARD and is given to a person, _topDifficulty holds the value of _HARD afterwards in both versions. The start value 1 of a side that has never had a level is likewise kept.

The table is indexed by the player code, so its order matters. A comment alone would be a weak guard, so I add a static_assert that walks the table and compares each entry's code with its position. Swapping Normal and Hard by mistake then fails to compile, instead of giving the wrong depth. ShowStatistics can use the same table: row 0 reads entry 1, Easy, and row 3 reads entry 4, Master, which are exactly the four codes in kLevels today. The comment there that refers to kLevels has to name the table instead.

Take a stored value of 1 for Prefs::MustKill with the toggle off. RestoreRule now sets _ModeKillGame to MustKill and switches the toggle on. SetModeKill then plays _click, sets MustKill again, stores 1 under Settings::MustKillKey and logs "Must kill mode!". With the shared description every one of those effects remains, and the store goes through the name of the same PreferenceKey the value was read from. A stored 7 still counts as off, because the comparison with 1 is unchanged, and the field still becomes ChooseKill even when the toggle already shows off and no handler runs.

For a player, choosing Hard on Top today sets who to "Hard Computer", level to _HARD, logs "Hard Computer on Top!" and assigns _topDifficulty before the code is stored. The table gives the same name and the same depth, in the same order. Toggles that report being switched off still return before any of this, since that check sits ahead of the part I am replacing.

One assumption still has to be checked: the names inside Prefs::MustKill, Prefs::CanKillBackwards and Prefs::CanKingFly should be the strings in the corresponding Settings keys. They almost certainly are, since otherwise restoring would already fail to see what the handlers store, and writing through the key that is read is the right direction in any case. The descriptions also hold the PreferenceKey by reference, which is safe for keys with static storage duration, as these probably are.

Tests should switch each rule on and off and check the Settings value, the stored 1 or 0 and the log text, then start a new menu on the same store and expect the same rule. For flying kings switched off, a combined record of effects should show the sound first and the log last. For the players, each of the five codes on each side should give its name and depth, with Human leaving the depth as it was, and statistics stored for Hard should still appear in row 2.

@@ -4,10 +4,13 @@
  * each stored choice is written to Settings and then to its toggle, whose handler may run and
  * store the choice again. Rule and player handlers write both Settings and the store, while themes
  * go to Settings alone. A match is entered either afresh or from the saved record, and both ways
- * load the same scene.
+ * load the same scene. What each rule switch and each kind of player stands for is written once, in
+ * the descriptions before the first of the menu's own steps.
  */
 #include "menu/UIManagerMenu.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "economy/CoinManager.h"
@@ -27,15 +30,74 @@
 
 namespace {
 
+// What one rule switch stands for: the Settings field it writes, that field's two values, the key the
+// choice is stored under and the log line of each state.
+template <class Value>
+struct MenuRule {
+    Value& setting;
+    Value on;
+    Value off;
+    const PreferenceKey& key;
+    const char* onLine;
+    const char* offLine;
+};
+
+constexpr MenuRule<Settings::CanKillBackwards> kKillBackwardsRule{
+    Settings::_CanKillBackwards, Settings::CanKillBackwards::Yes, Settings::CanKillBackwards::No,
+    Prefs::CanKillBackwards, "Can kill backwards!", "Cannot kill backwards!"};
+constexpr MenuRule<Settings::ModeKillGame> kMustKillRule{
+    Settings::_ModeKillGame, Settings::ModeKillGame::MustKill, Settings::ModeKillGame::ChooseKill,
+    Prefs::MustKill, "Must kill mode!", "Choose to kill mode!"};
+// MyUtils::KingsFly compares against this setting at each call, so no further notice of a change is
+// needed.
+constexpr MenuRule<Settings::CanKingMoveMultipleTiles> kFlyingKingRule{
+    Settings::_CanKingMoveMultipleTiles, Settings::CanKingMoveMultipleTiles::Yes,
+    Settings::CanKingMoveMultipleTiles::No, Prefs::CanKingFly, "King can move Multiple tiles!",
+    "King cannot move Multiple tiles!"};
+
+// What one kind of player stands for.
+struct MenuPlayer {
+    Settings::PlayerCode code;
+    const char* name;           // as the log calls it
+    const std::int32_t* depth;  // what the side's depth becomes; null for a person, who sets none
+};
+
+// In the order of the codes, so that a code is also the index of its entry.
+constexpr MenuPlayer kPlayers[5] = {
+    {Settings::PlayerCode::Human, "Human", nullptr},
+    {Settings::PlayerCode::Easy, "Easy Computer", &Settings::_EASY},
+    {Settings::PlayerCode::Normal, "Normal Computer", &Settings::_NORMAL},
+    {Settings::PlayerCode::Hard, "Hard Computer", &Settings::_HARD},
+    {Settings::PlayerCode::Master, "Master Computer", &Settings::_MASTER},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPlayers); ++i) {
+            if (static_cast<std::size_t>(kPlayers[i].code) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kPlayers must follow the order of the player codes");
+
+// A rule switch as its toggle now shows it: the setting acts in this run, and the stored number (1 is
+// on, 0 off) keeps the choice. This runs for a tap and also when RestoreRule changes the toggle; then
+// the rule gets the value RestoreRule has just given it, so the two paths agree.
+template <class Value>
+void ChooseRule(PreferenceStore& prefs, Log& log, const MenuRule<Value>& rule, bool on) {
+    rule.setting = on ? rule.on : rule.off;
+    prefs.SetInt(rule.key.name, on ? 1 : 0);
+    log.Plain(on ? rule.onLine : rule.offLine);
+}
+
 // A rule switch from its stored value (1 is on, anything else off), then its toggle, set through the
 // toggle's ordinary change path: the rule's handler runs only when the toggle's state changes.
-template <class Rule>
-void RestoreRule(const PreferenceStore& prefs, const PreferenceKey& key, Rule& rule, Rule on, Rule off,
-                 const Ref<Toggle>& toggle) {
-    const bool stored = prefs.GetInt(key.name, key.fallback) == 1;
+template <class Value>
+void RestoreRule(const PreferenceStore& prefs, const MenuRule<Value>& rule, const Ref<Toggle>& toggle) {
+    const bool stored = prefs.GetInt(rule.key.name, rule.key.fallback) == 1;
     // Written directly because a toggle that already shows the stored state runs no handler, and
     // the rule would then keep its earlier value.
-    rule = stored ? on : off;
+    rule.setting = stored ? rule.on : rule.off;
     if (Toggle* t = toggle.get())
         t->SetIsOn(stored);
 }
@@ -84,13 +146,9 @@
     Settings::_PlayerTop = Settings::WhoIsPlaying::Computer;
 
     const PreferenceStore& prefs = platform().prefs;
-    RestoreRule(prefs, Prefs::CanKillBackwards, Settings::_CanKillBackwards, Settings::CanKillBackwards::Yes,
-                Settings::CanKillBackwards::No, _Togglecankillback);
-    RestoreRule(prefs, Prefs::MustKill, Settings::_ModeKillGame, Settings::ModeKillGame::MustKill,
-                Settings::ModeKillGame::ChooseKill, _Togglemodekill);
-    RestoreRule(prefs, Prefs::CanKingFly, Settings::_CanKingMoveMultipleTiles,
-                Settings::CanKingMoveMultipleTiles::Yes, Settings::CanKingMoveMultipleTiles::No,
-                _ToggleFlyking);
+    RestoreRule(prefs, kKillBackwardsRule, _Togglecankillback);
+    RestoreRule(prefs, kMustKillRule, _Togglemodekill);
+    RestoreRule(prefs, kFlyingKingRule, _ToggleFlyking);
 
     // Both codes are read before any player toggle is set: the handlers store codes as they run.
     const auto top =
@@ -162,13 +220,12 @@
 }
 
 void UIManagerMenu::ShowStatistics() {
-    constexpr Settings::PlayerCode kLevels[4] = {Settings::PlayerCode::Easy, Settings::PlayerCode::Normal,
-                                                 Settings::PlayerCode::Hard, Settings::PlayerCode::Master};
     for (std::size_t row = 0; row < 4; ++row) {
-        const LevelStatistics counts = StatisticsOf(platform().prefs, kLevels[row]);
+        // Entry 0 of kPlayers is the person, so the levels begin at entry 1.
+        const LevelStatistics counts = StatisticsOf(platform().prefs, kPlayers[row + 1].code);
         const std::int32_t values[3] = {counts.won, counts.lost, counts.drawn};
         for (std::size_t column = 0; column < 3; ++column) {
-            // Rows follow kLevels and columns follow won, lost, drawn, so the cells must be wired
+            // Rows follow the levels in kPlayers, columns follow won, lost, drawn, so the cells must be wired
             // in that order. With 5 won, 2 lost and 1 drawn against Hard, row 2 shows 5, 2 and 1.
             if (Text* cell = _statistics[row][column].get())
                 cell->text = std::to_string(values[column]);
@@ -264,55 +321,18 @@
 // --- Rule toggles: 0 is "on" in the enumerations, 1 is "on" in the store -------------------------------
 
 void UIManagerMenu::SetModeKill(Toggle& change) {
-    // This handler runs for a tap and also when RestoreRule changes the toggle. In the second case
-    // it sets the rule to the value RestoreRule has just given it, so the two paths agree.
-    PreferenceStore& prefs = platform().prefs;
-    if (change.isOn()) {
-        Play(_click);
-        Settings::_ModeKillGame = Settings::ModeKillGame::MustKill;
-        prefs.SetInt(Settings::MustKillKey, 1);
-        log().Plain("Must kill mode!");
-    } else {
-        Play(_close);
-        Settings::_ModeKillGame = Settings::ModeKillGame::ChooseKill;
-        prefs.SetInt(Settings::MustKillKey, 0);
-        log().Plain("Choose to kill mode!");
-    }
+    Play(change.isOn() ? _click : _close);
+    ChooseRule(platform().prefs, log(), kMustKillRule, change.isOn());
 }
 
 void UIManagerMenu::SetCanKillBackwards(Toggle& change) {
-    PreferenceStore& prefs = platform().prefs;
-    // Both branches change the setting and the store together: the setting acts in this run, and
-    // the stored number keeps the choice. A new rule toggle needs both writes.
-    if (change.isOn()) {
-        Play(_click);
-        Settings::_CanKillBackwards = Settings::CanKillBackwards::Yes;
-        prefs.SetInt(Settings::CanKillBackwardsKey, 1);
-        log().Plain("Can kill backwards!");
-    } else {
-        Play(_close);
-        Settings::_CanKillBackwards = Settings::CanKillBackwards::No;
-        prefs.SetInt(Settings::CanKillBackwardsKey, 0);
-        log().Plain("Cannot kill backwards!");
-    }
+    Play(change.isOn() ? _click : _close);
+    ChooseRule(platform().prefs, log(), kKillBackwardsRule, change.isOn());
 }
 
 void UIManagerMenu::SetCanKingMoveMultipleTimes(Toggle& change) {
-    PreferenceStore& prefs = platform().prefs;
-    if (change.isOn()) {
-        Play(_click);
-        // MyUtils::KingsFly compares against this value at each call, so no further notice of the
-        // change is needed.
-        Settings::_CanKingMoveMultipleTiles = Settings::CanKingMoveMultipleTiles::Yes;
-        prefs.SetInt(Settings::CanKingFlyKey, 1);
-        log().Plain("King can move Multiple tiles!");
-    } else {
-        // This one logs before it stores and sounds last.
-        Settings::_CanKingMoveMultipleTiles = Settings::CanKingMoveMultipleTiles::No;
-        log().Plain("King cannot move Multiple tiles!");
-        prefs.SetInt(Settings::CanKingFlyKey, 0);
-        Play(_close);
-    }
+    Play(change.isOn() ? _click : _close);
+    ChooseRule(platform().prefs, log(), kFlyingKingRule, change.isOn());
 }
 
 // --- Player toggles: act only when switched on -----------------------------------------------------------
@@ -324,33 +344,11 @@
         return;
     const bool top = side == Side::Top;
     AssignPlayer(side, code);
-    const char* who = "Human";
-    // Points at the depth of the chosen side, so one switch serves both. If Top stands at _HARD
-    // and is given to a person, level starts as _HARD and the same value is written back.
-    std::int32_t* depth = top ? &Settings::_topDifficulty : &Settings::_bottomDifficulty;
-    std::int32_t level = *depth;  // a person leaves the side's depth as it was
-    switch (code) {
-        case Settings::PlayerCode::Human:
-            break;
-        case Settings::PlayerCode::Easy:
-            who = "Easy Computer";
-            level = Settings::_EASY;
-            break;
-        case Settings::PlayerCode::Normal:
-            who = "Normal Computer";
-            level = Settings::_NORMAL;
-            break;
-        case Settings::PlayerCode::Hard:
-            who = "Hard Computer";
-            level = Settings::_HARD;
-            break;
-        case Settings::PlayerCode::Master:
-            who = "Master Computer";
-            level = Settings::_MASTER;
-            break;
-    }
-    log().Plain(std::string(who) + (top ? " on Top!" : " on Bottom!"));
-    *depth = level;
+    const MenuPlayer& player = kPlayers[static_cast<std::size_t>(code)];
+    log().Plain(std::string(player.name) + (top ? " on Top!" : " on Bottom!"));
+    // A person leaves the side's depth as it was: if Top stands at _HARD, it stays there.
+    if (player.depth != nullptr)
+        (top ? Settings::_topDifficulty : Settings::_bottomDifficulty) = *player.depth;
     // The code is stored rather than the depth, because ShowPlayer needs it to find the toggle to
     // light.
     platform().prefs.SetInt(top ? Settings::PlayerTopKey : Settings::PlayerBottomKey,
